The design assistant tests that follow "Use this design" cannot tell whether the depth reaches the Design screen. The depth first typed there equals the one the assistant sizes with, so the Depth field reads the same whether it is written, skipped or wrongly overwritten on a refusal. Make a taken design prove that its depth is written and then used by the Design screen's calculation. Make a refused design prove that the depth there stays as it was. Cover a Depth field that starts empty as well. The test for missing layout inputs should also check Length and Depth, not just Width.

The weakness is in the starting values of these tests. A check on Edit9 means something only when the depth on the Design screen before the click differs from the depth in the assistant's bed. In the helper `openNewUsersBed`, Edit9 is filled with 0.6, and the comment beside it computes the hydraulic width from the same 0.6. The dialog starts its depth from the Design screen, so both sides hold one number, and Edit9 shows 0.6 whatever the button does to it.

The refusal of a bed that cannot be laid out shows this most clearly. It ends by expecting Edit9 to read 0.6, under a comment saying that the typed depth is left as it was. If the program wrote the depth first and only then refused, Edit9 would go from 0.6 to 0.6 and the check would pass. Edit7 and Edit8 do not have this problem there, because they are expected to be empty while the bed has a width and a length.

The opposite error is hidden too. The parameterised bed test compares Edit7 and Edit8 with the row's values after the design is taken, but says nothing about Edit9. With the present starting value, adding an expectation of 0.6 would prove nothing, because a program that forgot the depth would still leave 0.6 behind. The starting value has to change before the extra check is worth having.

I therefore start the Design screen at 0.5 and type 0.6 into the assistant's `depthEdit`. Doing it this way round, instead of giving the assistant a new depth, keeps every sizing figure in these tests. The long-term width stays 22.9 / (10 × 0.6 × 0.01) = 381.7 m, and the expected texts that quote the assistant's depth should hold as well. The only number that moves is the one on the Design screen before the assistant is used.

Take the new user's bed as an example. Today Edit9 is 0.6 before the click; after a correct write it is 0.6, and after a forgotten write it is also 0.6. With the new start it is 0.5 before, 0.6 after a correct write and 0.5 after a forgotten one. For the refused bed the outcomes swap: 0.5 is right and 0.6 exposes a write that should not have happened.

`openNewUsersBed` gets a second parameter for the starting depth, with "0.5" as its default. Existing calls pass only the type and compile unchanged. The parameter is there for one more case, an empty Depth field. I prefer it to a second helper, because the other Design screen inputs and the worked example would have to be copied to vary a single field.

The empty field deserves its own test because it covers both outcomes in one dialog. As a constructed wetland, the bed of 381.7 m by 0.9 m is refused, and Edit7, Edit8 and Edit9 must all still be empty. Then I type a length of 9.5 m, which is long enough for the Design screen to turn the bed round. The second click must add no message, and the fields must read 9.5, 381.7 and 0.6. This also shows that a refusal does not block a later, valid design.

Reading Edit9 proves that the text was written, but not that the Design screen calculates with it. For that I add a bed of another depth, 1.2 m. The gravel then needs 22.9 / (10 × 1.2 × 0.01) = 190.83 m across the flow, which the assistant rounds up to 190.9 m. With a typed length of 9.5 m the bed is turned round, so Edit7 takes 9.5, Edit8 takes 190.9 and Edit9 takes 1.2.

The number of paths side by side is what makes this test sensitive to the depth. A constructed wetland's flow width is 22.9 / (17 × 1.2) = 1.123 m, and 190.9 m divided by that is 170.06, so I expect 170 paths. Had the calculation still used the old 0.5 m, the flow width would be 2.694 m and the result about 71 paths. I also check that the flow length is 9.5 and that the paths add up to 190.9 m, since a right path count alone would not rule out a wrong flow width.

The test that fills the three fields with a 20 m3/d design has the same equal depths, so it gets the same treatment: 0.5 on the Design screen and 0.6 typed into the assistant. The figures in its comment, 33.33 m for the long-term minimum and 1.96 m for the flow width, are both worked out at 0.6 m and remain correct. The depth has to be typed before the button is clicked, because the dialog would otherwise size at 0.5 m and propose a wider bed.

The parameterised refusals need a small addition too. That test already records the area and the shape before it pastes a bad value, and it works from a Design screen depth of 0.5. The assistant takes that depth over, so its bed would probably be 0.5 m deep as well. Typing 0.6 before the results are recorded separates the two depths, and it has to come first so that the recorded texts belong to the inputs in force when the bad value arrives.

The layout-input refusal needs both a distinct depth and more checks. It fills Edit9 with 0.6 and at the end looks only at Edit7, although a bed is three values. I start it at 0.5, type 0.6 into the assistant, and then expect Edit7 and Edit8 to be empty and Edit9 to read 0.5. The missing inputs it asks for do not include the depth, so the refusal text should be unaffected.

A taken design is also kept in the project's report settings, so a refusal has a second place where it could leave a trace. The dialog announces a chosen design only once the Design screen has accepted it, so `reportSettings().designAssistant` must be empty after a refusal. I check this for the bed that cannot be laid out and for the missing layout inputs, because both are turned down by the Design screen and not by the dialog itself.

None of this asks the program to behave differently. The window's own description says that taking a bed writes the width, length and depth, and that nothing is written when it refuses. The remaining assumption is that an empty Depth is treated like an empty Width or Length, as a field the bed supplies and not as a missing layout input. That follows from the same description, and the new test for the empty field pins it down.

@@ -391,6 +391,9 @@
     ASSERT_NE(dialog, nullptr);
     enterWorkedExample();
     retype(QStringLiteral("widthEdit"), QStringLiteral("20"));
+    // The assistant's depth differs from the Design screen's 0.5, so Edit9 still reading 0.5 at
+    // the end shows that the bed was not written.
+    retype(QStringLiteral("depthEdit"), QStringLiteral("0.6"));
     // Recorded before the bad paste, so the comparisons after it show nothing was recalculated.
     const QString area = cell(QStringLiteral("BOD5"), QStringLiteral("Required area (m2)"));
     const QString shape = label(QStringLiteral("shapeLabel"));
@@ -439,13 +442,16 @@
 // the Design screen's own calculation to its button.
 TEST_F(DesignAssistant, UseThisDesignFillsTheThreeFieldsWithoutCalculating)
 {
-    fillDesignScreen({{"Edit7", "20"}, {"Edit9", "0.6"}, {"Edit10", "1"}, {"Edit18", "1000"},
+    // The Design screen starts at a depth of 0.5 and the assistant sizes with 0.6, so Edit9
+    // reading 0.6 afterwards shows that the depth was written with the width and the length.
+    fillDesignScreen({{"Edit7", "20"}, {"Edit9", "0.5"}, {"Edit10", "1"}, {"Edit18", "1000"},
         {"Edit37", "20"}, {"Edit6", "1"}, {"Edit16", "1"}});
     // RadioButton1 is ticked before opening so the layout follows that type.
     click(QStringLiteral("RadioButton1"));
     const QPointer<DesignAssistantDialog> dialog = open();
     ASSERT_NE(dialog, nullptr);
     enterWorkedExample();
+    retype(QStringLiteral("depthEdit"), QStringLiteral("0.6"));
     // The long-term minimum 33.33 m beats the Design screen's 20 m: 33.4 m across the flow, and
     // 281.9 / 33.4 rounded up to 8.5 m along it. The Design screen's flow width is 20 / (17 x
     // 0.6) = 1.96 m: a bed 33.4 m wide (over 3 flow widths) it turns round, so the 8.5 m go
@@ -504,10 +510,12 @@
 protected:
     /// The new user's bed: 22.9 m3/d through 100 m/d gravel, 0.6 m deep on 1 cm/m, needs 381.7 m
     /// across the flow once clogged; BOD5 from 200 to 30 mg/L takes 322.8 m2, so 0.9 m along it.
-    void openNewUsersBed(const char *type)
+    /// `depth` is what the Design screen's Depth holds before the assistant opens. It differs from
+    /// the assistant's 0.6 m, so Edit9 tells a depth that was written from one left alone.
+    void openNewUsersBed(const char *type, const char *depth = "0.5")
     {
         // 22.9 / (100 × 0.6 × 0.01) = 38.17 m clean, and ten times that, 381.7 m, once clogged.
-        fillDesignScreen({{"Edit9", "0.6"}, {"Edit10", "1"}, {"Edit18", "100"}, {"Edit37", "22.9"},
+        fillDesignScreen({{"Edit9", depth}, {"Edit10", "1"}, {"Edit18", "100"}, {"Edit37", "22.9"},
             {"Edit6", "1"}, {"Edit16", "1"}});
         // A null type ticks nothing, leaving the type buttons as they start.
         if (type)
@@ -517,6 +525,8 @@
         // `enterWorkedExample` sets Q to 20, so the new user's flow is put back. At 22.9 the BOD5
         // area scales to 281.9 × 22.9 / 20 = 322.8 m2.
         retype(QStringLiteral("flowEdit"), QStringLiteral("22.9"));
+        // The dialog starts from the Design screen's depth, so the bed's own is typed here.
+        retype(QStringLiteral("depthEdit"), QStringLiteral("0.6"));
     }
 };
 
@@ -536,6 +546,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_EQ(text(QStringLiteral("Edit7")), QString::fromLatin1(bed.width));
     EXPECT_EQ(text(QStringLiteral("Edit8")), QString::fromLatin1(bed.lengthField));
+    // The assistant's depth replaces the 0.5 the Design screen started with.
+    EXPECT_EQ(text(QStringLiteral("Edit9")), QStringLiteral("0.6"));
     // Without a type, "Use this design" ticks "Constructed Wetland".
     const bool natural = bed.type && std::string(bed.type) == "RadioButton2";
     // After "Use this design" exactly one type button is checked: RadioButton2 only when it was
@@ -583,17 +595,69 @@
     EXPECT_TRUE(Shown(dialog));
     EXPECT_EQ(text(QStringLiteral("Edit7")), QString());
     EXPECT_EQ(text(QStringLiteral("Edit8")), QString());
-    // The depth typed on the Design screen is left as it was.
+    // The depth typed on the Design screen is left as it was, not set to the bed's 0.6.
+    EXPECT_EQ(text(QStringLiteral("Edit9")), QStringLiteral("0.5"));
+    // The refused design is not kept for the report either.
+    EXPECT_FALSE(form->project().reportSettings().designAssistant);
+}
+
+// An empty Depth stays empty while the bed is refused and takes the assistant's depth once the
+// bed is taken.
+TEST_F(DesignAssistantBed, AnEmptyDepthIsFilledOnlyByABedThatIsTaken)
+{
+    openNewUsersBed("RadioButton1", "");
+    // 0.9 m along the flow is too short for a constructed wetland.
+    click(QStringLiteral("useDesignButton"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(text(QStringLiteral("Edit7")), QString());
+    EXPECT_EQ(text(QStringLiteral("Edit8")), QString());
+    EXPECT_EQ(text(QStringLiteral("Edit9")), QString());
+
+    // 9.5 m is over 3 flow widths (6.7 m), so the same dialog can now hand its bed over.
+    retype(QStringLiteral("lengthEdit"), QStringLiteral("9.5"));
+    click(QStringLiteral("useDesignButton"));
+    // Still the one message of the refusal.
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(text(QStringLiteral("Edit7")), QStringLiteral("9.5"));
+    EXPECT_EQ(text(QStringLiteral("Edit8")), QStringLiteral("381.7"));
     EXPECT_EQ(text(QStringLiteral("Edit9")), QStringLiteral("0.6"));
+}
+
+// The Design screen lays the bed out with the depth the assistant wrote, not with its old one.
+TEST_F(DesignAssistantBed, ADeeperBedIsCalculatedWithItsOwnDepth)
+{
+    openNewUsersBed("RadioButton1");
+    // 22.9 / (10 × 1.2 × 0.01) = 190.83 m across the flow once clogged, rounded up to 190.9 m.
+    retype(QStringLiteral("depthEdit"), QStringLiteral("1.2"));
+    retype(QStringLiteral("lengthEdit"), QStringLiteral("9.5"));
+    EXPECT_TRUE(
+        label(QStringLiteral("shapeLabel")).startsWith(u"Chosen bed: 190.9 m wide x 9.5 m long"))
+        << label(QStringLiteral("shapeLabel")).toStdString();
+    click(QStringLiteral("useDesignButton"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(text(QStringLiteral("Edit7")), QStringLiteral("9.5"));
+    EXPECT_EQ(text(QStringLiteral("Edit8")), QStringLiteral("190.9"));
+    EXPECT_EQ(text(QStringLiteral("Edit9")), QStringLiteral("1.2"));
+
+    // The flow width is 22.9 / (17 x 1.2) = 1.123 m, and 190.9 / 1.123 = 170.06 gives 170 paths.
+    // The old depth of 0.5 m would make it 2.694 m and leave only about 71.
+    click(QStringLiteral("Button34"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(records().initial.get(BoxField::FL), 9.5);
+    EXPECT_EQ(records().initial.get(BoxField::NP), 170.0);
+    EXPECT_NEAR(
+        records().initial.get(BoxField::NP) * records().initial.get(BoxField::FW), 190.9, 1e-9);
 }
 
 TEST_F(DesignAssistant, UseThisDesignNeedsTheDesignScreensLayoutInputs)
 {
     // Only three Design screen fields are filled, so the layout inputs named in the message are
     // empty.
-    fillDesignScreen({{"Edit9", "0.6"}, {"Edit10", "1"}, {"Edit18", "1000"}});
+    fillDesignScreen({{"Edit9", "0.5"}, {"Edit10", "1"}, {"Edit18", "1000"}});
     const QPointer<DesignAssistantDialog> dialog = open();
     enterWorkedExample();
+    // Unlike the Design screen's 0.5, so that a depth written in spite of the refusal shows.
+    retype(QStringLiteral("depthEdit"), QStringLiteral("0.6"));
     retype(QStringLiteral("widthEdit"), QStringLiteral("20"));
     click(QStringLiteral("useDesignButton"));
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -603,7 +667,11 @@
                        "matter (AP) on the Design screen first: its calculation of a constructed "
                        "wetland lays the bed out from them. Nothing was written."));
     EXPECT_TRUE(Shown(dialog));
+    // "Nothing was written" holds for all three fields and for the design kept for the report.
     EXPECT_EQ(text(QStringLiteral("Edit7")), QString());
+    EXPECT_EQ(text(QStringLiteral("Edit8")), QString());
+    EXPECT_EQ(text(QStringLiteral("Edit9")), QStringLiteral("0.5"));
+    EXPECT_FALSE(form->project().reportSettings().designAssistant);
 }
 
 // The new user's bed had a length to width of 0.025 and no word about it.
